The blending blitters spell out the same traversals several times: the walk over 4x4 blocks appears in three places and the pixel walk over a packed destination in two. Two blitter templates that put a packed source into a block destination are also near copies, differing only in how they read the source and which texel function they call. A fix to rounding or pitch handling must be repeated in each copy, and a missed one would go unnoticed. Remove this duplication. Registered format and flag combinations and the bytes written must stay the same.

The duplication here is in traversal, not in arithmetic. EditBlocks, Dxt5From4444 and ForEachBlockPair each contain the same double loop: by runs to (y + 3) / 4, bx runs to (x + 3) / 4, and the destination block sits at dest plus by times destPitch plus bx times the block size. Only the work done per block differs. PackedBlend and ArgbMerge likewise share a loop over rows and pixels that loads one 32-bit source word per destination pixel.

The second kind of duplication is the pair BlendIntoBlocks and MergeIntoBlocks. Both call EditBlocks with a lambda that takes x, y and a texel reference, and both replace the texel with a function of the source pixel and the old texel. BlendIntoBlocks reads through ReadSource<S> and calls BlendTexel with premultiplied set to false. MergeIntoBlocks reads with ImgLoad32 at x * 4 and calls MergeTexel. Nothing else in their bodies differs.

This matters because the copies have to agree. The round-up to whole blocks decides which blocks at the right and bottom edges are touched, and the ptrdiff_t cast decides how a row offset is computed. If somebody corrects one of these in EditBlocks and forgets Dxt5From4444, two blitters that write DXT5 treat the same rectangle differently, and the compiler has no reason to complain.

I want one block walk, ForEachBlock<D>, which hands its callback the block pointer together with bx and by. The indices are necessary: EditBlocks needs them for the pixel coordinates it passes to op, Dxt5From4444 needs them to find source pixels, and ForEachBlockPair needs them to compute the source block's address. A callback that only received the pointer would serve none of the three.

ForEachBlockPair stays as a thin layer on top. Its callers want a destination and a source block and have no use for indices, so making each of them compute the source address would bring back the repetition in another form. With the block walk underneath, the function only adds source plus by times sourcePitch plus bx * Unit(S), which is the expression it already has.

For packed destinations I add ForEachPixel<D>, which passes the destination pointer and the loaded source word. I considered a single walk for pixels and blocks, parameterised by unit size, but I reject it. The pixel version steps row pointers and always reads a four-byte source, while the block version rounds the dimensions up and hands out indices. One function covering both would need switches that are harder to read than two short loops.

For the block destinations I keep the name MergeIntoBlocks and give it the source format as a second template parameter. The body then uses ReadSource<S> with Unit(S), and MergeTexel with FLAGS. The name fits because the template now serves plain copies that keep part of the destination as well as blends. Keeping BlendIntoBlocks as a wrapper around it would leave two names for one operation, so the INTO registrations and the ARGB 4444 blend into DXT5 use the merged template directly.

That step rests on one condition outside the loops: for BLEND and KEEP_A, MergeTexel has to give what BlendTexel gives with premultiplied false. MergeTexel probably handles the two copy-only flag values itself and forwards the blending ones in just that way, but I have to check its definition before relying on it. In the other direction, ReadSource<GR_FORMAT_ARGB_8888> has to be a plain 32-bit load with Unit equal to 4, so that the registrations for KEEP_A_ONLY and KEEP_RGB read the same bytes as before. The format table gives ARGB 8888 as 32 bits per pixel, which makes 4 bytes.

A 6 by 5 rectangle written by Dxt5From4444 makes a good example. Today the bounds are (5 + 3) / 4 = 2 rows and (6 + 3) / 4 = 2 columns, so four blocks are written, and block (1, 1) lies at dest + destPitch + 16. Inside that block only pixels (4, 4) and (5, 4) are within the rectangle, so texels 0 and 1 are read and texels 2 to 15 repeat pixel (5, 4). With ForEachBlock<GR_FORMAT_DXT5> the bounds are the same two and two. The address becomes dest + destPitch + Unit(GR_FORMAT_DXT5), and a DXT5 block at 8 bits per texel is 16 bytes. The variable last still starts at 0 for each block because it is declared inside the callback, so the padding comes out the same.

On the pixel side, take PackedBlend into RGB 888 at x = 2, y = 1. The present loop calls BlendPixel with dest + destPitch + 6 and the word loaded from source + sourcePitch + 8. ForEachPixel<GR_FORMAT_RGB_888> computes n as 3 and passes exactly that pointer and that word. For ArgbMerge n is 4, so the destination offset x * n equals the 4 * x it uses today, and the callback loads the old destination word from the pointer it receives before storing to it.

A few edge cases need care. A zero width or height gives zero iterations in both forms. A pitch keeps its sign because the row offset is still formed with the ptrdiff_t cast times the int32_t pitch. In EditBlocks the test against dims->x and dims->y stays inside the per-block work, so texels outside the rectangle are still decoded and encoded again without op being called on them. I also keep the texels array outside the callback and capture it by reference, so its lifetime matches the present code even for layouts whose decoding might not fill every texel.

Nothing changes for callers. The conversion code in the image library looks up a blitter by destination format, source format and flags and then calls Blt with pitches and dimensions. Those keys stay the same, and so does the Blt signature. The names of the static registration objects stay as well; only the template named in some of the registrations differs. The callbacks are passed as template parameters, so the compiler can probably inline them as it does the lambdas already passed to EditBlocks.

Two comments have to follow the code. The one above the former BlendIntoBlocks should speak of merging with the given flags instead of blending alone, and the one describing the ARGB 8888 only version goes away with that template. ForEachBlock and ForEachPixel each get a short comment stating what the callback receives, since that is the contract their users depend on.

A test should compare whole destination buffers, not single texels, because the risk lies in addressing. I would pin down a rectangle whose sides are not multiples of 4, with pitches larger than the packed width and the slack bytes checked as untouched. Useful keys are DXT5 from ARGB 4444 with flags 0 and with BLEND, DXT3 from ARGB 8888 with BLEND, KEEP_A_ONLY and KEEP_RGB, and ARGB 8888 onto itself with KEEP_A. One packed destination whose pixel size is not 4 bytes, such as RGB 888, covers the stride in the pixel walk.

@@ -127,18 +127,28 @@
   }
 }
 
+// Every pixel of the rectangle in a packed destination, with the texel of an
+// ARGB 8888 source that falls on it: proc(pixel, texel).
+template <GrFormat D, class Proc>
+void ForEachPixel(uint8_t* dest, int32_t destPitch, const uint8_t* source, int32_t sourcePitch, const Coord2u& dims,
+                  Proc proc) {
+  constexpr unsigned n = Unit(D);
+  for (unsigned y = 0; y < dims.y; ++y) {
+    uint8_t*       d = dest + (ptrdiff_t)y * destPitch;
+    const uint8_t* s = source + (ptrdiff_t)y * sourcePitch;
+    for (unsigned x = 0; x < dims.x; ++x)
+      proc(d + x * n, ImgLoad32(s + 4 * x));
+  }
+}
+
 template <GrFormat D>
 struct PackedBlend : Blitter {
   using Blitter::Blitter;
   void Blt(uint8_t* dest, const uint32_t* destPalette, const uint8_t* destInverse, int32_t destPitch,
            const uint8_t* source, const uint32_t*, int32_t sourcePitch, const Coord2u* dims) const override {
-    constexpr unsigned n = Unit(D);
-    for (unsigned y = 0; y < dims->y; ++y) {
-      uint8_t* d = dest + (ptrdiff_t)y * destPitch;
-      const uint8_t* s = source + (ptrdiff_t)y * sourcePitch;
-      for (unsigned x = 0; x < dims->x; ++x)
-        BlendPixel<D>(d + x * n, ImgLoad32(s + 4 * x), destPalette, destInverse);
-    }
+    ForEachPixel<D>(dest, destPitch, source, sourcePitch, *dims, [&](uint8_t* p, uint32_t s) {
+      BlendPixel<D>(p, s, destPalette, destInverse);
+    });
   }
 };
 
@@ -173,32 +183,39 @@
   }
 }
 
+// Each block of a block destination that the rectangle touches, with its
+// column and row counted in blocks: proc(block, bx, by).
+template <GrFormat D, class Proc>
+void ForEachBlock(uint8_t* dest, int32_t destPitch, const Coord2u& dims, Proc proc) {
+  for (unsigned by = 0; by < (dims.y + 3) / 4; ++by)
+    for (unsigned bx = 0; bx < (dims.x + 3) / 4; ++bx)
+      proc(dest + (ptrdiff_t)by * destPitch + bx * Unit(D), bx, by);
+}
+
 // Each block of a block destination that the rectangle touches, decoded,
 // its texels inside the rectangle changed by op(x, y, texel) and encoded
 // again.
 template <GrFormat D, class Op>
 void EditBlocks(uint8_t* dest, int32_t destPitch, const Coord2u* dims, Op op) {
   uint32_t texels[16];
-  for (unsigned by = 0; by < (dims->y + 3) / 4; ++by)
-    for (unsigned bx = 0; bx < (dims->x + 3) / 4; ++bx) {
-      uint8_t* block = dest + (ptrdiff_t)by * destPitch + bx * Unit(D);
-      Decode<D>(texels, block);
-      for (unsigned y = 0; y < 4 && 4 * by + y < dims->y; ++y)
-        for (unsigned x = 0; x < 4 && 4 * bx + x < dims->x; ++x)
-          op(4 * bx + x, 4 * by + y, texels[4 * y + x]);
-      Encode<D>(block, texels);
-    }
-}
-
-// A packed source (ARGB 8888 or ARGB 4444) blended onto every texel inside
-// the rectangle; the others keep their decoded value.
+  ForEachBlock<D>(dest, destPitch, *dims, [&](uint8_t* block, unsigned bx, unsigned by) {
+    Decode<D>(texels, block);
+    for (unsigned y = 0; y < 4 && 4 * by + y < dims->y; ++y)
+      for (unsigned x = 0; x < 4 && 4 * bx + x < dims->x; ++x)
+        op(4 * bx + x, 4 * by + y, texels[4 * y + x]);
+    Encode<D>(block, texels);
+  });
+}
+
+// A packed source (ARGB 8888 or ARGB 4444) merged with the given flags onto
+// every texel inside the rectangle; the others keep their decoded value.
 template <GrFormat D, GrFormat S, uint32_t FLAGS>
-struct BlendIntoBlocks : Blitter {
+struct MergeIntoBlocks : Blitter {
   using Blitter::Blitter;
   void Blt(uint8_t* dest, const uint32_t*, const uint8_t*, int32_t destPitch, const uint8_t* source, const uint32_t*,
            int32_t sourcePitch, const Coord2u* dims) const override {
     EditBlocks<D>(dest, destPitch, dims, [&](unsigned x, unsigned y, uint32_t& texel) {
-      texel = BlendTexel(ReadSource<S>(source + (ptrdiff_t)y * sourcePitch + x * Unit(S)), texel, false, FLAGS);
+      texel = MergeTexel(ReadSource<S>(source + (ptrdiff_t)y * sourcePitch + x * Unit(S)), texel, FLAGS);
     });
   }
 };
@@ -210,24 +227,8 @@
   using Blitter::Blitter;
   void Blt(uint8_t* dest, const uint32_t*, const uint8_t*, int32_t destPitch, const uint8_t* source, const uint32_t*,
            int32_t sourcePitch, const Coord2u* dims) const override {
-    for (unsigned y = 0; y < dims->y; ++y) {
-      uint8_t*       d = dest + (ptrdiff_t)y * destPitch;
-      const uint8_t* s = source + (ptrdiff_t)y * sourcePitch;
-      for (unsigned x = 0; x < dims->x; ++x)
-        ImgStore32(d + 4 * x, MergeTexel(ImgLoad32(s + 4 * x), ImgLoad32(d + 4 * x), FLAGS));
-    }
-  }
-};
-
-// An ARGB 8888 source merged into the texels of block destinations inside
-// the rectangle (the flags that no dedicated blitter covers).
-template <GrFormat D, uint32_t FLAGS>
-struct MergeIntoBlocks : Blitter {
-  using Blitter::Blitter;
-  void Blt(uint8_t* dest, const uint32_t*, const uint8_t*, int32_t destPitch, const uint8_t* source, const uint32_t*,
-           int32_t sourcePitch, const Coord2u* dims) const override {
-    EditBlocks<D>(dest, destPitch, dims, [&](unsigned x, unsigned y, uint32_t& texel) {
-      texel = MergeTexel(ImgLoad32(source + (ptrdiff_t)y * sourcePitch + x * 4), texel, FLAGS);
+    ForEachPixel<GR_FORMAT_ARGB_8888>(dest, destPitch, source, sourcePitch, *dims, [](uint8_t* p, uint32_t s) {
+      ImgStore32(p, MergeTexel(s, ImgLoad32(p), FLAGS));
     });
   }
 };
@@ -239,18 +240,17 @@
   void Blt(uint8_t* dest, const uint32_t*, const uint8_t*, int32_t destPitch, const uint8_t* source, const uint32_t*,
            int32_t sourcePitch, const Coord2u* dims) const override {
     uint32_t texels[16];
-    for (unsigned by = 0; by < (dims->y + 3) / 4; ++by)
-      for (unsigned bx = 0; bx < (dims->x + 3) / 4; ++bx) {
-        uint32_t last = 0;
-        for (unsigned y = 0; y < 4; ++y)
-          for (unsigned x = 0; x < 4; ++x) {
-            unsigned px = 4 * bx + x, py = 4 * by + y;
-            if (px < dims->x && py < dims->y)
-              last = ReadSource<GR_FORMAT_ARGB_4444>(source + (ptrdiff_t)py * sourcePitch + 2 * px);
-            texels[4 * y + x] = last;
-          }
-        Encode<GR_FORMAT_DXT5>(dest + (ptrdiff_t)by * destPitch + 16 * bx, texels);
-      }
+    ForEachBlock<GR_FORMAT_DXT5>(dest, destPitch, *dims, [&](uint8_t* block, unsigned bx, unsigned by) {
+      uint32_t last = 0;
+      for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x) {
+          unsigned px = 4 * bx + x, py = 4 * by + y;
+          if (px < dims->x && py < dims->y)
+            last = ReadSource<GR_FORMAT_ARGB_4444>(source + (ptrdiff_t)py * sourcePitch + 2 * px);
+          texels[4 * y + x] = last;
+        }
+      Encode<GR_FORMAT_DXT5>(block, texels);
+    });
   }
 };
 
@@ -259,9 +259,9 @@
 template <GrFormat D, GrFormat S, class Proc>
 void ForEachBlockPair(uint8_t* dest, int32_t destPitch, const uint8_t* source, int32_t sourcePitch,
                       const Coord2u& dims, Proc proc) {
-  for (unsigned by = 0; by < (dims.y + 3) / 4; ++by)
-    for (unsigned bx = 0; bx < (dims.x + 3) / 4; ++bx)
-      proc(dest + (ptrdiff_t)by * destPitch + bx * Unit(D), source + (ptrdiff_t)by * sourcePitch + bx * Unit(S));
+  ForEachBlock<D>(dest, destPitch, dims, [&](uint8_t* d, unsigned bx, unsigned by) {
+    proc(d, source + (ptrdiff_t)by * sourcePitch + bx * Unit(S));
+  });
 }
 
 enum Coverage { PARTIAL, OPAQUE, CLEAR };
@@ -402,8 +402,8 @@
 REG(s_over12, A_8, ARGB_8888, BLEND, PackedBlend<GR_FORMAT_A_8>)
 REG(s_over13, P_8, ARGB_8888, BLEND, PackedBlend<GR_FORMAT_P_8>)
 #define INTO(F)                                                                                   \
-  REG(s_into##F, F, ARGB_8888, BLEND, BlendIntoBlocks<GR_FORMAT_##F, GR_FORMAT_ARGB_8888, BLEND>) \
-  REG(s_intoKeep##F, F, ARGB_8888, KEEP_A, BlendIntoBlocks<GR_FORMAT_##F, GR_FORMAT_ARGB_8888, KEEP_A>)
+  REG(s_into##F, F, ARGB_8888, BLEND, MergeIntoBlocks<GR_FORMAT_##F, GR_FORMAT_ARGB_8888, BLEND>) \
+  REG(s_intoKeep##F, F, ARGB_8888, KEEP_A, MergeIntoBlocks<GR_FORMAT_##F, GR_FORMAT_ARGB_8888, KEEP_A>)
 INTO(DXT1)
 INTO(DXT2)
 INTO(DXT3)
@@ -435,13 +435,13 @@
 REG(s_argbKeepRgb, ARGB_8888, ARGB_8888, KEEP_RGB_ONLY, ArgbMerge<KEEP_RGB_ONLY>)
 REG(s_argbBlendKeepA, ARGB_8888, ARGB_8888, KEEP_A, ArgbMerge<KEEP_A>)
 REG(s_argbBlendKeepRgb, ARGB_8888, ARGB_8888, KEEP_RGB, ArgbMerge<KEEP_RGB>)
-REG(s_mergeKeepRgbDXT1, DXT1, ARGB_8888, KEEP_RGB, MergeIntoBlocks<GR_FORMAT_DXT1, KEEP_RGB>)
-REG(s_mergeKeepADXT3, DXT3, ARGB_8888, KEEP_A_ONLY, MergeIntoBlocks<GR_FORMAT_DXT3, KEEP_A_ONLY>)
-REG(s_mergeKeepRgbDXT3, DXT3, ARGB_8888, KEEP_RGB, MergeIntoBlocks<GR_FORMAT_DXT3, KEEP_RGB>)
-REG(s_mergeKeepADXT5, DXT5, ARGB_8888, KEEP_A_ONLY, MergeIntoBlocks<GR_FORMAT_DXT5, KEEP_A_ONLY>)
-REG(s_mergeKeepRgbDXT5, DXT5, ARGB_8888, KEEP_RGB, MergeIntoBlocks<GR_FORMAT_DXT5, KEEP_RGB>)
+REG(s_mergeKeepRgbDXT1, DXT1, ARGB_8888, KEEP_RGB, MergeIntoBlocks<GR_FORMAT_DXT1, GR_FORMAT_ARGB_8888, KEEP_RGB>)
+REG(s_mergeKeepADXT3, DXT3, ARGB_8888, KEEP_A_ONLY, MergeIntoBlocks<GR_FORMAT_DXT3, GR_FORMAT_ARGB_8888, KEEP_A_ONLY>)
+REG(s_mergeKeepRgbDXT3, DXT3, ARGB_8888, KEEP_RGB, MergeIntoBlocks<GR_FORMAT_DXT3, GR_FORMAT_ARGB_8888, KEEP_RGB>)
+REG(s_mergeKeepADXT5, DXT5, ARGB_8888, KEEP_A_ONLY, MergeIntoBlocks<GR_FORMAT_DXT5, GR_FORMAT_ARGB_8888, KEEP_A_ONLY>)
+REG(s_mergeKeepRgbDXT5, DXT5, ARGB_8888, KEEP_RGB, MergeIntoBlocks<GR_FORMAT_DXT5, GR_FORMAT_ARGB_8888, KEEP_RGB>)
 REG(s_dxt5From4444, DXT5, ARGB_4444, 0, Dxt5From4444)
-REG(s_dxt5Over4444, DXT5, ARGB_4444, BLEND, BlendIntoBlocks<GR_FORMAT_DXT5, GR_FORMAT_ARGB_4444, BLEND>)
+REG(s_dxt5Over4444, DXT5, ARGB_4444, BLEND, MergeIntoBlocks<GR_FORMAT_DXT5, GR_FORMAT_ARGB_4444, BLEND>)
 REG(s_dxt3FromDxt1, DXT3, DXT1, 0, AlphaFromDxt1<GR_FORMAT_DXT3>)
 REG(s_dxt5FromDxt1, DXT5, DXT1, 0, AlphaFromDxt1<GR_FORMAT_DXT5>)
 REG(s_dxt1FromDxt3, DXT1, DXT3, 0, Dxt1FromDxt3)
